The Tap Extender test says it checks that the start picture follows its box, but that check is guarded by the form still being loaded, and each case has already clicked OK or Cancel by then. The end picture's colour is not compared with its box after any click. Please make the test check both boxes and both pictures after the clicks, while the form is still open. It should also cover OK with both boxes ticked and leaving through the form's close box, which must leave no choice. Otherwise a picture that stops following its box could go unnoticed.

Each entry in the case table has a single lambda, `act`, that does up to two jobs: in every case but the first it ticks boxes or clicks pictures, and then it clicks `cmdOK` or `cmdCancel`. The modal callback calls `c.act(form, u)` and only afterwards looks at the picture colour, inside `if (ui::isLoaded<frmTapper>())`. The comment near the end of the loop says that OK and Cancel both unload the form. So by the time the guard is evaluated the form is most probably gone, and the colour comparison is skipped in all five cases.

That leaves the first claim of the file's opening comment, that the pictures follow the boxes, without real cover. The callback does check that both pictures open in `InactiveTitleBar`, but this holds before any click. If ticking a box stopped changing its picture, those opening checks would still pass, and so would the checks on `ExtendToStart` and `ExtendToEnd`, because they do not depend on a colour. The comparison is also written only for `picStart`, so even a guard that let it run would say nothing about `picEnd`.

The cause is the order of events, not the comparison itself. The state worth inspecting exists between the last choice and the click that leaves the form, and a single lambda gives the loop no place to look at that moment. I therefore split each case in two: `choose` sets the boxes, and a separate way out ends the modal show. The loop calls the first, checks the open form, and then calls the second. The guard can go, because nothing in `choose` touches OK, Cancel or the close box.

A smaller fix would be to put colour checks inside the individual lambdas, just before their OK or Cancel click. That repeats the same checks in every case, and a case added later could easily forget them. Another possibility is to add cases that never leave the form, so that the existing guard is true. Those would depend on what the script does with a modal form that the action leaves open, and that is not what this test is about. Splitting the step keeps one set of checks for the whole table.

Once the steps are separate, the expected values need some care. After OK the choices equal the ticks, but after Cancel they do not: the Cancel case ticks both boxes and still expects both choices to be false. So the table now records what the boxes should show, as `startTicked` and `endTicked`, and each `WayOut` records in `keeps` whether the ticks survive as choices. The expected `ExtendToStart` is then `c.out.keeps && c.startTicked`, and `ExtendToEnd` follows the same rule with `c.endTicked`.

The case "start box, then OK" shows the difference. Under the present lines the lambda clicks `chkStart` and then `cmdOK`, the guarded comparison is most probably skipped, and the case passes on the choices true and false alone. Under the new lines the callback clicks `chkStart` and finds the form still open. It expects `chkStart.Value()` to be 1 and `picStart` to have `ActiveTitleBar`, while `chkEnd` is not 1 and `picEnd` does not have that colour. Only then does `byOK` click the button, and the same choices, true and false, are expected afterwards.

The Cancel case changes in a similar way. At present its two expected values, false and false, say nothing about whether the clicks on `chkStart` and `chkEnd` had any effect, so the case would also pass if both clicks were dropped. With the new lines it must first show both boxes ticked and both pictures in the active colour. After that, `byCancel` has to bring both choices out as false. This makes its comment, that Cancel leaves no choice even with both boxes ticked, something the case really establishes.

Two gaps in the table are worth closing at the same time. No present case expects both choices to be true, so a handler that let one choice displace the other would pass; "both boxes, then OK" covers that. The form's header also says that closing, like Cancel, leaves both choices false, and the test user has a `closeBox` action that takes a form. The case "end box, then the close box" ticks `chkEnd`, checks that it shows, closes the form that way and expects no choice. It also clicks the end box on its own, which no present case does.

For the colours I keep the form of the existing comparison: a picture has `ActiveTitleBar` exactly when its box is ticked. I compare against the expected tick instead of the value read from the box, and I check the box's value separately. If both were only compared with each other, a box and a picture that were wrong together would agree and pass. The case that clicks the start picture twice benefits most, since it now has to show the start box unticked and its picture out of the active colour again.

What already holds stays in place. The checks on the opening colours still run before any click, and the choices are still read after the modal call returns. `EXPECT_FALSE(ui::isLoaded<frmTapper>())` still closes each case and now applies to the close box as well, so the comment above it has to speak of each way out instead of OK and Cancel. The opening comment of the file and the comment above the test need the same correction. The form itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The Tap Extender: the pictures follow the boxes and toggle them, OK leaves the choices, Cancel
-// leaves none, Help opens its topic.
+// and the close box leave none, Help opens its topic.
 #include <gtest/gtest.h>
 
 #include "desk/settings/frm_tapper.h"
@@ -8,28 +8,42 @@
 namespace velt::desk {
 namespace {
 
-// Each case shows the Tap Extender modally, acts inside it, and reads ExtendToStart and
-// ExtendToEnd from the form after the modal call returns.
+// A way out of the form, and whether it keeps the ticked boxes as the choices.
+struct WayOut {
+    void (*leave)(frmTapper&, ui::test::User&);
+    bool keeps;
+};
+const WayOut byOK{[](frmTapper& t, ui::test::User& u) { u.click(t.cmdOK); }, true};
+const WayOut byCancel{[](frmTapper& t, ui::test::User& u) { u.click(t.cmdCancel); }, false};
+const WayOut byCloseBox{[](frmTapper& t, ui::test::User& u) { u.closeBox(t); }, false};
+
+// Each case shows the Tap Extender modally, makes its choices, checks the boxes and pictures on
+// the open form, and then leaves it. ExtendToStart and ExtendToEnd are read from the form after
+// the modal call returns.
 TEST(TapExtender, ChoicesFromBoxesAndPictures) {
     struct Case {
         const char* name;
-        std::function<void(frmTapper&, ui::test::User&)> act;
-        bool toStart, toEnd;
+        std::function<void(frmTapper&, ui::test::User&)> choose;
+        bool startTicked, endTicked;
+        WayOut out;
     } cases[] = {
-        {"OK with nothing ticked", [](frmTapper& t, ui::test::User& u) { u.click(t.cmdOK); }, false,
-         false},
+        {"OK with nothing ticked", [](frmTapper&, ui::test::User&) {}, false, false, byOK},
         {"start box, then OK",
          [](frmTapper& t, ui::test::User& u) {
              u.click(t.chkStart);
-             u.click(t.cmdOK);
          },
-         true, false},
+         true, false, byOK},
         {"end picture, then OK",
          [](frmTapper& t, ui::test::User& u) {
              u.click(t.picEnd);
-             u.click(t.cmdOK);
          },
-         false, true},
+         false, true, byOK},
+        {"both boxes, then OK",
+         [](frmTapper& t, ui::test::User& u) {
+             u.click(t.chkStart);
+             u.click(t.chkEnd);
+         },
+         true, true, byOK},
         {"both pictures, start picture again, then OK",
          [](frmTapper& t, ui::test::User& u) {
              // A picture toggles its box: the start picture clicked twice ends unticked, and the
@@ -37,17 +51,17 @@
              u.click(t.picStart);
              u.click(t.picEnd);
              u.click(t.picStart);
-             u.click(t.cmdOK);
          },
-         false, true},
+         false, true, byOK},
         {"both boxes, then Cancel",
          [](frmTapper& t, ui::test::User& u) {
              // Cancel leaves no choice, even with both boxes ticked.
              u.click(t.chkStart);
              u.click(t.chkEnd);
-             u.click(t.cmdCancel);
          },
-         false, false},
+         true, true, byCancel},
+        {"end box, then the close box",
+         [](frmTapper& t, ui::test::User& u) { u.click(t.chkEnd); }, false, true, byCloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,20 +72,21 @@
             // Both boxes start unticked, so both pictures open in the inactive colour.
             EXPECT_EQ(form.picStart.BackColor(), ui::SysColor::InactiveTitleBar);
             EXPECT_EQ(form.picEnd.BackColor(), ui::SysColor::InactiveTitleBar);
-            c.act(form, u);
-            // This is checked only while the form is still loaded: a ticked start box shows its
-            // picture in the active colour.
-            if (ui::isLoaded<frmTapper>()) {
-                EXPECT_EQ(form.picStart.BackColor() == ui::SysColor::ActiveTitleBar,
-                          form.chkStart.Value() == 1);
-            }
+            c.choose(form, u);
+            // The form is still open here: each box is as the clicks left it, and a picture has
+            // the active colour exactly when its box is ticked.
+            EXPECT_EQ(form.chkStart.Value() == 1, c.startTicked);
+            EXPECT_EQ(form.chkEnd.Value() == 1, c.endTicked);
+            EXPECT_EQ(form.picStart.BackColor() == ui::SysColor::ActiveTitleBar, c.startTicked);
+            EXPECT_EQ(form.picEnd.BackColor() == ui::SysColor::ActiveTitleBar, c.endTicked);
+            c.out.leave(form, u);
         });
         t.Show(ui::Modal);
         toStart = t.ExtendToStart;
         toEnd = t.ExtendToEnd;
-        EXPECT_EQ(toStart, c.toStart);
-        EXPECT_EQ(toEnd, c.toEnd);
-        // OK and Cancel both unload the form, yet the choices read above stay readable afterwards.
+        EXPECT_EQ(toStart, c.out.keeps && c.startTicked);
+        EXPECT_EQ(toEnd, c.out.keeps && c.endTicked);
+        // Each way out unloads the form, yet the choices read above stay readable afterwards.
         EXPECT_FALSE(ui::isLoaded<frmTapper>());
     }
 }
